Fonts with the Symbol charset are handled wrongly in the RTF font table. Text in Wingdings, Wingdings 2 or Wingdings 3 is given the Symbol font's code page, although each of these fonts has an encoding of its own, so its pictures come out as unrelated characters. The names of Symbol-charset fonts are also decoded in that symbol page, so the face is looked up under a garbled name. Text in the three Wingdings fonts should be read in the matching encoding, and names of symbol fonts should be read as ordinary text in the document's code page.

EntryCodePage picks the page of a font's text in three steps: a positive cpg wins, then the page that CodePageForCharset gives for the charset, then docCp. Nothing in that chain looks at the font's name. For charset 2 the answer is kCodePageSymbol, which is 42, and that is right for the Symbol font itself. The Wingdings fonts normally carry the same charset, so they get 42 as well, and their bytes are then decoded with a table that belongs to another font.

The code page header already defines kCodePageWingdings, kCodePageWingdings2 and kCodePageWingdings3, and its comment says that no charset names them and that the fonts are told by their name. The font table is the natural place for that decision, because an entry holds both the charset and the name. Its public interface hands out only a page and a resolved face, so a caller that asks for the page has no name to correct it with.

The second problem sits in face(). It takes the page of the font's text and uses it to decode font.name and font.alt. That works for a Cyrillic or Greek font, where text and name share a page. For a symbol font it fails: the name is ordinary letters, but it is decoded as if it were written in the symbol font. The names list then holds characters of the symbol encoding, probably Greek letters for the most part, and ResolveFace cannot match them to the real face. It is left with the twin of the font's kind. Returning a Wingdings page without addressing this would only garble the name in a different way, so both have to change together.

I keep the order of the three sources and act only on the outcome. If the page that comes out is kCodePageSymbol, the name decides which symbol encoding it is; any other page is returned as it is now. This covers a symbol page that comes from cpg or from docCp as well as from charset 2. An alternative is to let the name win over everything, but then a font called Wingdings with an explicit page such as 1252 would have its text reinterpreted against what the file says. I prefer to respect an explicit text page.

The comparison works on the raw name bytes, trimmed and without regard to letter case. Decoding first would be circular, since the page is what I am trying to find, and the three names are plain ASCII. The match is on the whole name, so that "Wingdings 2" is never taken for "Wingdings". The font's own name is tried first and the alternative name second, which is the order in which face() already adds them. A symbol font with any other name keeps page 42.

For the names, face() needs a page separate from the text's page. When the text page is the Symbol one or one of the three Wingdings ones, the names are decoded with docCp, the best remaining statement of how the file's ordinary text is written. Otherwise they use the text page exactly as before. I considered decoding the names of symbol fonts as Latin-1, but a localized font name in a Cyrillic document would then be lost, whereas docCp can still read it.

Take an entry named "Wingdings" with charset 2, no cpg and a docCp of 1251. Today EntryCodePage gives 42, and face() decodes the name with page 42. Afterwards EntryCodePage gives kCodePageWingdings, 0x10001, and the name is decoded with 1251, so ResolveFace receives "Wingdings". For an entry named "Symbol" with the same charset and docCp, the text page is 42 both before and after, but the name given to ResolveFace becomes "Symbol" instead of its symbol-encoded form.

Because of the face lookup, symbol fonts may be drawn with a different family than today, namely whatever the real name resolves to. That is intended. Whether that family has glyphs for the characters that the Wingdings tables produce still has to be checked on a machine with the usual fonts. It also has to be checked that no caller compares the result of codePage with kCodePageSymbol in order to recognise symbol fonts, since the Wingdings fonts no longer return it.

No declaration has to change. EntryCodePage keeps its signature, and the new helpers can live in an unnamed namespace in this source file. The name check costs a few short comparisons and runs only for fonts whose page is the Symbol one, so ordinary text fonts pay one integer comparison. I see no need to store the outcome in the entry.

Tests should pin down the page for each of the three Wingdings names with charset 2, for a name in different letter case, and for a font recognised only by its alternative name. They should also hold that "Symbol" with charset 2 stays at 42 and that "Wingdings" with a cpg of 1252 stays at 1252. For the face, the result for a "Symbol" entry with charset 2 should equal what ResolveFace gives for the plain name and the same kind.

@@ -3,6 +3,10 @@
  * named by \f, then answers code page and face queries from them. Each entry's resolved face is
  * cached until a kind or name change clears faceValid. word and text return false when no \f has
  * come since begin(), so nothing was recorded.
+ *
+ * The Wingdings fonts share the Symbol font's charset but not its encoding, so an entry whose page
+ * comes out as the Symbol font's is told by its name. The names of such fonts are ordinary text and
+ * are read in the document's page.
  */
 #include "font_table.h"
 
@@ -13,6 +17,45 @@
 #include <algorithm>
 
 namespace kp::rtf {
+
+namespace {
+
+// Fonts that come with the Symbol font's charset but have an encoding of their own.
+struct PictureFont {
+  const char* name;
+  int codePage;
+};
+constexpr PictureFont kPictureFonts[] = {
+    {"Wingdings", kCodePageWingdings},
+    {"Wingdings 2", kCodePageWingdings2},
+    {"Wingdings 3", kCodePageWingdings3},
+};
+
+// The encoding of a font with the Symbol charset: the one its name, else its alt name, tells in
+// any letter case, else the Symbol font's own.
+int SymbolCodePage(const QByteArray& name, const QByteArray& alt) {
+  for (const QByteArray* given : {&name, &alt}) {
+    const QByteArray bare = given->trimmed();
+    for (const PictureFont& font : kPictureFonts) {
+      if (bare.compare(font.name, Qt::CaseInsensitive) == 0) return font.codePage;
+    }
+  }
+  return kCodePageSymbol;
+}
+
+// The page a font's names are written in, given the page of its text: the same one, unless that
+// holds symbols instead of letters.
+int NameCodePage(int textCp, int docCp) {
+  switch (textCp) {
+    case kCodePageSymbol:
+    case kCodePageWingdings:
+    case kCodePageWingdings2:
+    case kCodePageWingdings3: return docCp;
+    default: return textCp;
+  }
+}
+
+}  // namespace
 
 bool FontTable::word(Kw kw, const Param& param) {
   switch (kw) {
@@ -78,14 +121,14 @@
   Entry& font = *it;
   if (!font.drawn) return nullptr;
   if (!font.faceValid) {
-    const int cp = EntryCodePage(font, docCp);
+    const int nameCp = NameCodePage(EntryCodePage(font, docCp), docCp);
     QStringList names;
     const auto add = [&names](const QString& name) {
       if (!name.isEmpty() && !names.contains(name)) names.append(name);
     };
-    const QString name = DecodeCodePage(cp, font.name).trimmed();
+    const QString name = DecodeCodePage(nameCp, font.name).trimmed();
     add(name);
-    add(DecodeCodePage(cp, font.alt).trimmed());
+    add(DecodeCodePage(nameCp, font.alt).trimmed());
     // Windows 3.1 aliases such as "Arial CYR" name a charset, not a face
     for (const char* suffix : {" CYR", " Cyr", " CE", " Greek", " Tur", " Baltic"}) {
       // For "Arial CYR" this also tries "Arial", after the full name and the alt name.
@@ -105,11 +148,13 @@
 }
 
 int FontTable::EntryCodePage(const Entry& font, int docCp) {
-  if (font.cpg > 0) return font.cpg;
+  int cp = font.cpg;
   // A charset of -1 means no \fcharset came; a charset whose page comes out 0 also falls back to
   // the document's page.
-  const int cp = font.charset >= 0 ? CodePageForCharset(font.charset) : 0;
-  return cp != 0 ? cp : docCp;
+  if (cp <= 0) cp = font.charset >= 0 ? CodePageForCharset(font.charset) : 0;
+  if (cp == 0) cp = docCp;
+  // A page of letters stands whatever the font is called; only the Symbol page is told by name.
+  return cp == kCodePageSymbol ? SymbolCodePage(font.name, font.alt) : cp;
 }
 
 }  // namespace kp::rtf
